Undo and redo give the user no written feedback. After either command the status bar does not say how many steps remain in each direction. A step that cannot be repeated vanishes from the history silently, and so do the undone steps that a new edit discards.

After an undo or redo that runs a step, the status bar should give the steps left to undo and to redo, and say when that step cannot be reversed again. When a new edit discards undone steps, it should say how many. Which steps are kept must not change.

The history already makes several decisions that matter to the user, and it makes them silently. In OnEditUndo a record is taken off m_undo, its Do runs, and then CanRedo decides whether the record goes to the head of m_redo or is deleted. OnEditRedo makes the same kind of decision after its own Do. In AddUndo, a record that is not yet listed empties m_redo completely. None of these branches says anything, so the user has to work out from the page what happened.

The branches where something is lost are the most awkward. If a record answers no to CanRedo after an undo, it is deleted, yet m_redo may still hold records from earlier undos. The user who then chooses redo gets a different step from the one just undone. A new edit is similar: with two undone steps waiting, one call to AddUndo deletes both, and the only outward sign is that redo has nothing left to offer.

The counts I need are already public through GetUndoList and GetRedoList, and the document has SetStatusText as a public virtual service that takes a plain C string. A small file-local function can therefore read both lists and write one line of text. I keep it outside the class because a new member would need a declaration in the header, and this feature needs no state of its own.

I considered putting the counts into the menu items for undo and redo instead. That would show how much is left before the command is chosen, but it could not say that a step has just been deleted or that an edit has just discarded others. Those are events, and the status bar is the natural place for events. It also leaves the merged menu alone, which matters because managers contribute to that menu and take their items out again.

The message has to be written after the lists have settled. Do may change the history itself, and it may also touch the status text, because restoring a listener probably goes through the selection code. So I call the function after the record has been put on its list or deleted, and the counts describe what the next undo or redo will find. In the two branches that delete the record, the delete comes first for the same reason: it may run the destructor of a listener that the record owns, and that destructor can remove further records from the document.

Take a history of three edits, A, B and C, each of which can be redone. Under the present lines one undo moves C to m_redo and says nothing. Under the new lines the lists hold two records and one record at that point, so the status bar reads "Undone: 2 steps left to undo, 1 step left to redo". A second undo gives "Undone: 1 step left to undo, 2 steps left to redo". If the user then makes a new edit, today B and C disappear without a word, whereas the new lines report "2 steps can no longer be redone".

For a record that cannot be redone, suppose it is the only one on m_undo and m_redo is empty. Today it runs and is deleted, which leaves both lists empty. With the change the lists end up the same, and the text is "Undone, and cannot be redone: no steps left to undo, no steps left to redo". The counts still matter in this branch, because an older record on m_redo stays available, and the second count shows that redo will do something. The matching branch in OnEditRedo begins its text with "Redone, and cannot be undone again".

In AddUndo the number must be taken before the loop that empties m_redo. Counting inside the loop could come out too low if deleting one record removes another from the list, since that other record is lost as well. The number is zero when the record is already listed, because m_redo is not emptied in that case, and it is also zero when there was nothing to redo. In both situations AddUndo leaves the status text alone, so an ordinary edit does not overwrite a message that a tool may have set. The text is written at the end, once the new record is on m_undo.

AddUndo also deletes the oldest record when m_undo has reached MaxUndo, and I leave that silent on purpose. Once the list is full, every further edit would produce the same message, which would bury the useful ones. I also don't route redone records through AddUndo to share its message, because it would treat the record as a new edit and empty m_redo, as the comment in OnEditRedo warns.

The text describes the moment at which it is written. It stays until something else sets the status text, so it can be out of date later, for instance after a save, which flushes the history. Likewise, a caller of AddUndo that goes on to change the selection probably clears the message about discarded steps. I accept both, because keeping the text current would mean remembering whether the last message came from the history. The wording therefore begins with what was just done, so that it reads as a report and not as a live counter.

The wording needs singular, plural and zero forms, so a second helper turns a number into "no steps", "1 step" or "7 steps". I build the text with std::string, which needs its standard header and avoids a fixed buffer whose size would have to be kept in step with the wording.

A test should override SetStatusText in a document subclass and keep the last text. It should pin the text after an undo and after a redo of repeatable records, and the text for a record whose CanRedo is false in both directions. It should also check that a new record after two undos reports two lost steps, while adding a listed record again leaves the text untouched. Alongside the text, it should check the lengths of both lists, since the records kept must be the same as today.

@@ -5,6 +5,7 @@
 #include "ImageCommands.h"
 #include "../../resources/include/ViewerRes.h"
 #include <Quire.h>
+#include <string>
 
 // Holds the working state of an open document (node tree, layers, undo and redo records,
 // selection, caret, merged menu) and steers input through it. Event tries the accelerators, then a
@@ -215,6 +216,31 @@
 // ---------------------------------------------------------------------------
 // Undo stack
 
+// A number of steps in words: "no steps", "1 step", "7 steps".
+static std::string CountSteps(int nSteps)
+{
+    if (nSteps == 0)
+        return "no steps";
+    if (nSteps == 1)
+        return "1 step";
+    return std::to_string(nSteps) + " steps";
+}
+
+// Tells the user what an undo or redo did and how far the history now reaches in both directions,
+// for example "Undone: 2 steps left to undo, 1 step left to redo". To be called once the record
+// that ran is on its new list or deleted: the counts are then those the next command finds, and
+// the text is not wiped by a record that changes the selection.
+static void ShowHistoryStatus(CCodexDoc* pDoc, const char* outcome)
+{
+    std::string text(outcome);
+    text += ": ";
+    text += CountSteps(pDoc->GetUndoList().GetCount());
+    text += " left to undo, ";
+    text += CountSteps(pDoc->GetRedoList().GetCount());
+    text += " left to redo";
+    pDoc->SetStatusText(text.c_str());
+}
+
 void CCodexDoc::AddUndo(CUndo* pRecord)
 {
     if (pRecord == NULL)
@@ -222,6 +248,9 @@
     // A record that is already listed is moved to the front instead of being added twice, and then
     // the redo list is left alone.
     POSITION pos = m_undo.Find(pRecord);
+    // Counted before the loop below, because deleting one undone record may take others off the
+    // list, and those are lost to the user as well.
+    const int nDropped = pos == NULL ? m_redo.GetCount() : 0;
     // A new edit: what was undone before it can no longer be redone.  A
     // listener the new record is about now belongs to that record only.
     if (pos == NULL)
@@ -239,6 +268,12 @@
     else if (m_undo.GetCount() >= MaxUndo)
         delete m_undo.RemoveTail();
     m_undo.AddHead(pRecord);
+    // Only a real loss is reported; any other edit leaves the status text as it is.
+    if (nDropped > 0)
+    {
+        std::string text = CountSteps(nDropped) + " can no longer be redone";
+        SetStatusText(text.c_str());
+    }
 }
 
 CUndo* CCodexDoc::FindUndo(CEventListener* pOwner)
@@ -304,9 +339,17 @@
     CUndo* pRecord = m_undo.RemoveHead();
     pRecord->Do();
     if (pRecord->CanRedo())
+    {
         m_redo.AddHead(pRecord);
+        ShowHistoryStatus(this, "Undone");
+    }
     else
+    {
+        // Older records may still wait on the redo list, so the user is told that the next redo
+        // will not bring this step back.
         delete pRecord;
+        ShowHistoryStatus(this, "Undone, and cannot be redone");
+    }
 }
 
 void CCodexDoc::OnEditRedo()
@@ -322,6 +365,7 @@
     if (!pRecord->CanRedo())
     {
         delete pRecord;
+        ShowHistoryStatus(this, "Redone, and cannot be undone again");
         return;
     }
     // Back on the undo list as the newest edit, keeping the rest to redo.
@@ -330,6 +374,7 @@
     // Put in directly because AddUndo would take the record for a new edit and empty the redo
     // list.
     m_undo.AddHead(pRecord);
+    ShowHistoryStatus(this, "Redone");
 }
 
 // ---------------------------------------------------------------------------
